The if-chain test checks that the opening and closing brace are linked to each other for the first branch only. For the else-if and else branches it looks at the closing brace's owner. A wrong brace link there should fail too, with a message naming the block.

The present lines compare `partner` in both directions for operations 2 and 4, the braces of the then-block. For the other two branches they read only the `owner` of operations 8 and 12. If the compiler paired operation 8 with operation 2 instead of 6, its owner could still be `elseIf` and these lines would pass. The interpreter and the debugger may rely on these links, and the comment in `TagOper` says that `'{'` and its `'}'` are partners of each other without exception, so the test should hold every branch to that.

I could write out four more `partner` comparisons, but six near-identical lines with bare indices are easy to get wrong, and a failure would not say which block it concerns. A small helper next to `Op` and `Fn` suits better: `ExpectBlock` takes the two operation indices and the expected owner, and checks the whole relation at once. A `SCOPED_TRACE` puts the index of the opening brace into each failure message. The helper also checks that the two operations really are of kind `'{'` and `'}'`, so a wrong index in a test shows up as such instead of as a puzzling pointer mismatch.

With the links correct, the call for 6, 8 and `elseIf` passes, just as the present owner check on operation 8 does. With operation 8 paired to 2, the present lines report nothing, while the new call fails on `last->partner` and names the block at operation 6. If the list were too short to contain operation 12, the present line would dereference the null pointer that `get` returns. The helper instead records a failure and returns before it touches either operation.

The checks on operations 2, 4, 8 and 12 all survive inside the three calls, and the else-block still has to belong to `head`, not to `elseIf`. I leave the owner of the opening brace out of the helper, because the present lines state ownership for closing braces and for the statement at operation 3, and I do not want to pin down more than that. The compiler itself needs no change, since the wider check only states what the `partner` field already promises.

@@ -27,6 +27,20 @@
   auto* p = dynamic_cast<T*>(s.opers.get(size_t(i)));
   EXPECT_NE(p, nullptr) << "operation " << i;
   return p;
+}
+
+// Checks that operations open and close of s are the braces of one block: each is the other's
+// partner, and the closing one belongs to owner. A failure names the block by its '{'.
+void ExpectBlock(const TagTelBasic& s, int open, int close, const TagOper* owner) {
+  SCOPED_TRACE("block at operation " + std::to_string(open));
+  const TagOper* first = s.opers.get(size_t(open));
+  const TagOper* last = s.opers.get(size_t(close));
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->kind, '{');
+  EXPECT_EQ(last->kind, '}');
+  EXPECT_EQ(first->partner, last);
+  EXPECT_EQ(last->partner, first);
+  EXPECT_EQ(last->owner, owner);
 }
 
 TagTelBasic* Fn(TagTelBasic& s, const std::string& name) { return s.FindFunction(name); }
@@ -253,13 +267,11 @@
   // The condition leaves its value in the instance's _tempVal.
   EXPECT_EQ(head->condition->result, &s->TempVal());
   // Braces point at each other, blocks at their if.
-  EXPECT_EQ(s->opers.get(2)->partner, s->opers.get(4));
-  EXPECT_EQ(s->opers.get(4)->partner, s->opers.get(2));
   // A closing brace belongs to the if whose branch it closes. The else braces belong to the head
   // (operation 12), not to the else-if.
-  EXPECT_EQ(s->opers.get(4)->owner, head);
-  EXPECT_EQ(s->opers.get(8)->owner, elseIf);
-  EXPECT_EQ(s->opers.get(12)->owner, head);
+  ExpectBlock(*s, 2, 4, head);
+  ExpectBlock(*s, 6, 8, elseIf);
+  ExpectBlock(*s, 10, 12, head);
   EXPECT_EQ(s->opers.get(3)->owner, head);
   // A block's '{' and its statements are one level deeper, and the closing '}' is back at the
   // outer level.
